When a script asks for one body's debug drawing, fixtures made from edges and chains do not appear, so walls and terrain built from them look missing. They should be drawn as lines at the body's position and angle, like polygon outlines, and still in the caller's colour.

CPhysicsObject::DebugDraw walks the body's fixtures and draws circles and polygon outlines. Its own comment says that fixtures of any other kind are passed over. Templates can also be bound as edges and chains, which suit floors and terrain, so a body made from them gets no shape drawn. With the body at (2, 3), no rotation and s of 10, an edge from (0, 0) to (3, 0) currently draws nothing. It should give a line from pixel (20, 30) to pixel (50, 30).

The polygon loop already has the arithmetic I need: rotate by the body's angle, add its position, then scale. Writing that expression out again for edges and for chains would give three copies to keep in step, so I move it into a local lambda that takes two points in the body's own space. The expression itself stays the same, so polygon lines keep their exact coordinates. Sending the fixtures through the library's own drawing instead would bring in its colours, whereas this function relies on the colour its caller has set.

An edge is one line between m_vertex1 and m_vertex2. A chain needs care at its end. The polygon loop wraps with a remainder, but doing that for an open chain would draw a false line from the last vertex back to the first. I therefore join consecutive vertices only, so four vertices give three lines. A looped chain still closes, because the library stores its first vertex again at the end: a loop made from four points holds five vertices and gives four lines.

The comment above the function has to change, since edges and chains are no longer skipped. A test should pin down an edge on a rotated body, the line count of an open chain and of a looped one, and unchanged output for a polygon.

@@ -103,13 +103,20 @@
 }
 
 // Here s multiplies metres into pixels, and the caller sets the colour, as nothing below changes
-// it. An object without a body draws nothing, and fixtures that are neither circles nor polygons
-// are passed over.
+// it. An object without a body draws nothing. Circles and polygons are outlined, edges and chains
+// drawn as lines.
 void CPhysicsObject::DebugDraw(float s) const {
   if (body == nullptr) return;
   const b2Vec2 p = body->GetPosition();
   const float a = body->GetAngle();
   const float c = std::cos(a), n = std::sin(a);
+  // Each end is turned by the body's angle, moved by its position and only then scaled. With a
+  // quarter turn, a body at (2, 3) and s of 10, the point (1, 0) becomes (2, 4) and lands on pixel
+  // (20, 40).
+  auto drawLocalLine = [&](const b2Vec2& u, const b2Vec2& v) {
+    GR_Draw_Line((u.x * c - u.y * n + p.x) * s, (u.y * c + u.x * n + p.y) * s, (v.x * c - v.y * n + p.x) * s,
+                 (v.y * c + v.x * n + p.y) * s);
+  };
   for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
     const b2Shape* shape = f->GetShape();
     if (shape->GetType() == b2Shape::e_circle) {
@@ -121,12 +128,16 @@
       for (int32 i = 0; i < count; ++i) {
         const b2Vec2& u = poly->m_vertices[i];
         const b2Vec2& v = poly->m_vertices[(i + 1) % count];
-        // Each corner is turned by the body's angle, moved by its position and only then scaled.
-        // With a quarter turn, a body at (2, 3) and s of 10, corner (1, 0) becomes (2, 4) and
-        // lands on pixel (20, 40).
-        GR_Draw_Line((u.x * c - u.y * n + p.x) * s, (u.y * c + u.x * n + p.y) * s, (v.x * c - v.y * n + p.x) * s,
-                     (v.y * c + v.x * n + p.y) * s);
+        drawLocalLine(u, v);
       }
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* edge = static_cast<const b2EdgeShape*>(shape);
+      drawLocalLine(edge->m_vertex1, edge->m_vertex2);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // No wrap here: an open chain stays open, and a looped one holds its first vertex again at
+      // the end.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i) drawLocalLine(chain->m_vertices[i], chain->m_vertices[i + 1]);
     }
   }
   for (const b2JointEdge* e = body->GetJointList(); e != nullptr; e = e->next) {
